When an ini file exists but cannot be read, for example because of its permissions or an I/O error, TIniFile treats it as empty even when it is about to change it. WriteString can then replace the whole file with the single new entry, and the user's other settings are lost. DeleteKey and EraseSection silently do nothing in the same situation.

These three calls should raise EIniFileException naming the file and leave it untouched. A missing file must still count as empty, so WriteString can create it, and the read calls must keep giving their defaults.

ReadIni clears the bytes whenever ReadWholeFile returns anything other than FileReadResult::Read, so Missing and Failed both become an empty IniText. Its comment justifies this for the reads, which then give defaults. The trouble is that WriteString, EraseSection and DeleteKey start from the same function. They receive an IniText that looks like an empty file and cannot tell that the real content was never seen.

For WriteString this means data loss. It calls Set on the empty text and passes the result to StoreIni, which stores the whole text through WriteFileAtomically. That function works by renaming a temporary file over the target, so it needs no read access to the old file. It refuses a file without any write permission, but a file that is writable and unreadable passes that check. The atomic write then does its job perfectly and replaces good settings with almost nothing.

Take a file with mode 0200 that holds a section Farben with Rand=rot, and a process that is not privileged. Today WriteString("Allgemein", "Name", "x") reads an empty text, sets the one entry and stores it, so Farben is gone and the caller gets no error. With the new code, ReadWholeFile should return Failed for that file, and the call raises EIniFileException with the text "Lesen von ", the file name and " nicht möglich, die Datei bleibt unverändert". StoreIni is never reached, so Rand=rot survives.

DeleteKey and EraseSection are less harmful but still misleading. On the same file, DeleteKey("Farben", "Rand") searches an empty text, finds nothing and returns as if the key had not been there. The caller believes the value is deleted while it is still on disk. Raising there is a visible change for callers, but it is the honest answer, and EIniFileException is already the exception this class uses when it cannot carry out a change.

I don't want ReadIni itself to raise on Failed. ReadString and the list-filling reads depend on its forgiving behaviour, and a program that can start with default settings should not stop because its ini file is unreadable. The distinction therefore belongs between reading for an answer and reading for a change. I keep ReadIni for the first purpose and move the shared conversion into a small ParseIni, so that both paths turn bytes into lines in the same way.

For the second purpose I prefer one function, ChangeIni, over a second reader that each method has to remember to call. All three methods have the same shape: read, alter the IniText, and store it, in two cases only if something was removed. ChangeIni takes the alteration as a callable that returns whether there is something to store. WriteString always returns true, while the other two pass on the bool from IniText::EraseSection and IniText::DeleteKey. With the check in that single place, no change can reach StoreIni from a failed read, and a later changing method gets the same protection by using it.

Missing needs its own treatment, because creating the file on the first write is promised behaviour. ChangeIni clears the bytes for Missing and continues, so WriteString on a new path still builds a text with one entry and stores it. If the folder does not exist either, the store fails and raises as before, or the read already fails and raises the new message; the exception type is the same in both cases. EraseSection and DeleteKey on a missing file still find nothing and store nothing. The Storable check in WriteString stays ahead of all this, so an invalid name or value is still rejected before the file is touched.

WriteInteger, WriteBool and WriteFloat go through WriteString, so they gain the protection without any work of their own. The interface does not change. Callers that delete keys during a cleanup may now meet an exception where they met silence, but only when the file exists and cannot be read. Whether any of them needs a handler for that still has to be checked.

A test should write two entries, take away read permission, expect EIniFileException from WriteString, DeleteKey and EraseSection, then restore the permission and find both entries intact. It has to be skipped for a privileged user, who can read the file anyway. While the file is unreadable, ReadString should still return its default. A second case should pin that WriteString creates a missing file and that DeleteKey on a missing file neither raises nor creates it. A directory given as the file name probably also makes the read fail, which would offer a check that does not depend on permissions.

@@ -1,4 +1,5 @@
-// TIniFile: every call reads the file; every change rewrites it.
+// TIniFile: every call reads the file; every change rewrites it, but never from a file that is
+// there and could not be read.
 #include "atomic_file.h"
 #include "inifiles.h"
 #include "initext.h"
@@ -7,13 +8,16 @@
 
 namespace {
 
-// Parses the whole file afresh on every call. TextFromOutsideBytes converts the bytes before
-// IniText splits them into lines.
+// TextFromOutsideBytes converts the bytes before IniText splits them into lines.
+IniText ParseIni(const std::string& bytes) { return IniText(TextFromOutsideBytes(bytes)); }
+
+// For the calls that only read: parses the whole file afresh every time. Its result does not tell
+// an unreadable file from an empty one, so changes go through ChangeIni instead.
 IniText ReadIni(const AnsiString& fileName) {
   std::string bytes;
   // A missing or unreadable file reads as empty: the reads give defaults.
   if (ReadWholeFile(NativePath(fileName), bytes) != FileReadResult::Read) bytes.clear();
-  return IniText(TextFromOutsideBytes(bytes));
+  return ParseIni(bytes);
 }
 
 // The whole text goes through WriteFileAtomically, and a false result raises EIniFileException
@@ -21,6 +25,21 @@
 void StoreIni(const AnsiString& fileName, const IniText& ini) {
   if (!WriteFileAtomically(NativePath(fileName), ini.Text()))
     throw EIniFileException("Schreiben in " + fileName + " nicht möglich");
+}
+
+// Reads the file, lets `change` alter the text and stores it when `change` returns true. A file
+// that is there but cannot be read raises EIniFileException: storing would replace entries that
+// were never seen.
+template <class Change>
+void ChangeIni(const AnsiString& fileName, Change change) {
+  std::string bytes;
+  const FileReadResult result = ReadWholeFile(NativePath(fileName), bytes);
+  if (result == FileReadResult::Failed)
+    throw EIniFileException("Lesen von " + fileName + " nicht möglich, die Datei bleibt unverändert");
+  // A missing file counts as empty; storing creates it.
+  if (result == FileReadResult::Missing) bytes.clear();
+  IniText ini = ParseIni(bytes);
+  if (change(ini)) StoreIni(fileName, ini);
 }
 
 }  // namespace
@@ -38,9 +57,10 @@
     throw EIniFileException("Ungültiger Eintrag [" + Section + "] " + Ident + " für " + GetFileName());
   // Read, change and store happen within this one call. Every line that Set does not touch,
   // comments included, is written back as it was read.
-  IniText ini = ReadIni(GetFileName());
-  ini.Set(Section.str(), Ident.str(), Value.str());
-  StoreIni(GetFileName(), ini);
+  ChangeIni(GetFileName(), [&](IniText& ini) {
+    ini.Set(Section.str(), Ident.str(), Value.str());
+    return true;
+  });
 }
 
 void TIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) {
@@ -69,13 +89,11 @@
 }
 
 void TIniFile::EraseSection(const AnsiString& Section) {
-  IniText ini = ReadIni(GetFileName());
   // The file is rewritten only when something was removed, so erasing a missing section leaves the
   // file as it was.
-  if (ini.EraseSection(Section.str())) StoreIni(GetFileName(), ini);
+  ChangeIni(GetFileName(), [&](IniText& ini) { return ini.EraseSection(Section.str()); });
 }
 
 void TIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident) {
-  IniText ini = ReadIni(GetFileName());
-  if (ini.DeleteKey(Section.str(), Ident.str())) StoreIni(GetFileName(), ini);
+  ChangeIni(GetFileName(), [&](IniText& ini) { return ini.DeleteKey(Section.str(), Ident.str()); });
 }
